In TlsNginxFixture, FaultUrl() and RedirectUrl() throw when they are given CertificateKind::Good, although the main server has exactly that certificate. A test that runs the same steps for several certificate kinds therefore needs a separate path for its control case, and no helper builds an address that redirects to a server with a good certificate. Both helpers should accept Good and lead to the main server, directly or through its redirect. Addresses for the faulty kinds must stay as they are. This lets a test show that a refusal comes from the certificate and not from the redirect.

FaultUrl() and RedirectUrl() both take any CertificateKind, but they read the port with mPorts.at(kind). The comment above kFaults says that Good never enters that map because it belongs to the main port. The type therefore allows a value that the two helpers answer with std::out_of_range. The main server is running and Url() already builds addresses for it, so the gap is only in how these two helpers find a port.

The gap matters most for redirects. If a client refuses a redirect to an expired certificate, that proves little unless the same client follows the same kind of redirect to a good certificate. Today a test would have to assemble the "/to/PORT/path" form by hand from Port() to get that control case. Tests elsewhere already pair FaultName(kind) with FaultUrl(kind, ...) or RedirectUrl(kind, ...), so accepting Good in these calls fits the way they build their cases.

The simplest idea would be to store the main port in mPorts under Good, but that map does more than answer lookups. Servers() writes one server block for every entry, in addition to the block it writes first for Port(). With Good in the map, any call to Servers() after that point would describe the main port twice. The map should keep holding only the further servers, and the choice of port should be made where an address is built.

I will put that choice in a file-local function, PortOf(), which takes the kind, the port map and the main port. It returns the main port for Good and otherwise still uses at(). It can be a free function because the member functions pass mPorts and Port() to it, so the class declaration needs nothing new. I also want a second small function, AddressOn(), for the "https://127.0.0.1:" prefix followed by port and path, because Url() and FaultUrl() currently spell out the same expression. Returning Url(path) early from FaultUrl() would work too, but RedirectUrl() needs the bare port number, so a port lookup serves both.

Take a main port of 40001 and an Expired server on 40002. FaultUrl(Expired, "/file.bin") gives "https://127.0.0.1:40002/file.bin" now and will give the same afterwards. FaultUrl(Good, "/file.bin") throws now and will give "https://127.0.0.1:40001/file.bin", the same text that Url("/file.bin") returns. RedirectUrl(Good, "/file.bin") also throws now and will give "https://127.0.0.1:40001/to/40001/file.bin".

That last address needs no new nginx configuration. The main server's location matches "/to/", then digits, then a path, and returns a 302 to 127.0.0.1 on the captured port. Nothing in the pattern excludes the server's own port, so the request is sent on to "https://127.0.0.1:40001/file.bin". The second path no longer has the "/to/40001" prefix, so an ordinary path like this one ends after a single redirect. I will say so in a comment beside the location, because a later restriction of the ports there would break the Good case without an obvious reason.

One edge case is timing. For a faulty kind, a call before the port map is filled still throws from at(). For Good there is no such exception: the address is built from whatever Port() returns, as Url() does today. Port() is probably 0 until the base set-up has run, so an early call would give a useless address. Tests build addresses in their bodies, after SetUp(), so I will not add a check, but the comment at the top of the file has to say when an address of the good server is valid. The comment above kFaults also becomes false and has to change. The kFaults array itself must not gain Good, because tests loop over it and expect refusals.

A test should pin down that FaultUrl() with Good equals Url() for the same path, and that a client trusting the test authority downloads a file through RedirectUrl() with Good. Running the same download through RedirectUrl() with Expired, and expecting a refusal, then isolates the certificate as the cause. It is also worth checking that the address for a faulty kind still differs from the one for Good.

@@ -2,14 +2,32 @@
  * Serves one document root from several TLS servers on loopback: a good certificate on the main
  * port and a faulty one on each further port. SetUp() gets the process-wide trusted authority,
  * fills the certificate and port maps, and only then runs the base set-up. Servers() and the
- * address helpers look entries up in those maps, so they work only after that.
+ * address helpers look entries up in those maps, so they work only after that. An address of the
+ * good server is built from the main port instead, so it is valid once the base set-up is through.
  */
 #include "Support/TlsNginxFixture.h"
 
 namespace YalmoTest {
 
-// Good is not listed: it belongs to the main port and never enters mPorts, so FaultUrl() or
-// RedirectUrl() with Good would throw from at().
+namespace {
+
+// The address of a path on one of the fixture's servers; they differ only in their port.
+std::string AddressOn(int port, const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The port of the server whose certificate is of the kind. The main port is passed beside the map
+// and not stored in it, since Servers() writes a further server for every entry of the map.
+int PortOf(CertificateKind kind, const std::map<CertificateKind, int>& faultPorts, int mainPort) {
+    if (kind == CertificateKind::Good) return mainPort;
+    return faultPorts.at(kind);
+}
+
+} // namespace
+
+// Good is not listed: it belongs to the main port and never enters mPorts. FaultUrl() and
+// RedirectUrl() take it all the same and then lead to the main server, so that a test can send
+// its control case through the same calls as the faults.
 const CertificateKind TlsNginxFixture::kFaults[5] = {CertificateKind::SelfSigned, CertificateKind::Expired,
                                                      CertificateKind::NotYetValid, CertificateKind::WrongHost,
                                                      CertificateKind::UnknownAuthority};
@@ -64,6 +82,8 @@
                ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n    ssl_certificate " + files.mCertificate +
                ";\n    ssl_certificate_key " + files.mKey + ";\n" + extra + "  }\n";
     };
+    // The redirect accepts any port, the main server's own included: RedirectUrl() with Good relies
+    // on that. The target no longer has the "/to/PORT" prefix, so it does not redirect to itself.
     std::string text = server(Port(), mCertificates.at(CertificateKind::Good),
                               "    location ~ ^/to/(\\d+)(/.*)$ { return 302 https://127.0.0.1:$1$2; }\n");
     for (const auto& [kind, port] : mPorts) text += server(port, mCertificates.at(kind), "");
@@ -71,15 +91,17 @@
 }
 
 std::string TlsNginxFixture::Url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(Port()) + path;
+    return AddressOn(Port(), path);
 }
 
+// With Good this is the same address as Url().
 std::string TlsNginxFixture::FaultUrl(CertificateKind kind, const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(mPorts.at(kind)) + path;
+    return AddressOn(PortOf(kind, mPorts, Port()), path);
 }
 
+// With Good the main server redirects to its own port, so only the redirect itself is under test.
 std::string TlsNginxFixture::RedirectUrl(CertificateKind kind, const std::string& path) const {
-    return Url("/to/" + std::to_string(mPorts.at(kind)) + path);
+    return Url("/to/" + std::to_string(PortOf(kind, mPorts, Port())) + path);
 }
 
 } // namespace YalmoTest
